The scan cycles trust their stored values even when these lie outside the expected range. A useScanPerformed other than 0, 1 or 2 lets a use snapshot start without a set-up. A dependencyScanCounter below -1 leaves snapshots uncounted, and incrementing the highest counter overflows.

An out-of-range state or counter should count as "set-up needed", a negative dependencyScanCount as 0, and the highest counter should stay where it is. An out-of-range or unreadable value, including the count, should be logged by name, so that a bad value neither skips nor stalls a cycle. Results for valid values must not change.

Both scan cycles take their position from agent values that survive a restart, so a bad value does not disappear when the process ends. The cache functions take and return any std::int64_t, while the cycles only give meaning to a few values: 0, 1 and 2 for useScanPerformed, and -1 upwards for dependencyScanCounter. The cache validates the file when it loads it, but whether that validation rejects every value discussed here still has to be checked. I want the cycle code to be safe on its own.

On the use side, readUseState returns whatever the cache holds as long as the read itself works. The snapshot command then runs useSetupExecute only if the state equals USE_SETUP_NEEDED, which is 0. A stored 7 is not 0, so the set-up is skipped and the snapshot goes ahead as if a set-up had been done. The trace before that test also casts the state to int, so a value such as 4294967296 would normally be traced as 0 although the comparison with 0 fails.

On the dependency side, the scan command enters its set-up block for any counter below 0, which is right in itself. The trouble is in incDependencyCounter, which simply adds one to the stored number. Its own comment says that a set-up takes the counter from -1 to 0 and a snapshot from 0 to 1. That only holds if the counter starts at exactly -1.

Take a stored counter of -4 and a count of 3. In the present code the increment after the set-up stores -3 and the one after the snapshot stores -2. The final test computes -4 + 1 < 3, so the command returns CMD_DONE as though all were well. The counter is still negative, however, so the next run does the set-up again, and the snapshot just taken has not counted towards the cycle.

The opposite end has a different fault. If the counter is INT64_MAX, ++counter is signed overflow, which is undefined behaviour, and so is counter + 1 in the scan command's final comparison. No real host gets there by taking snapshots, but a bad stored value can, and the consequence should not depend on what the compiler makes of it.

The natural remedy is to correct the value where it is read. I add a small helper, confineValue, which compares a value with its lowest and highest permitted values, logs one that is outside and replaces the caller's copy with the lowest. For the use state the lowest value is 0 and for the counter it is -1. Both mean that the set-up is needed, so the safe answer is the same in either case: start the cycle again.

I considered rejecting a bad value instead, by returning CMD_FAILED. The scheduler retries a failed command, but nothing in a retry would change the stored number, so the command could go on failing for good. Reading the value as the start of the cycle lets the existing set-up step put a proper value into the cache. I also prefer not to write a correction from inside the readers, because a function that reads a position should not change it as a side effect.

The counter check belongs in getDependencyCounter, not in each command, because incDependencyCounter reads through the same function. With the stored -4, the scan command now sees -1. After the set-up the increment reads -4 as -1 again and stores 0, and after the snapshot it stores 1. The final test is -1 < 2, which gives CMD_DONE, and this time the snapshot has been counted. The header already describes -1 as the value for a needed set-up, so callers get a value they know. The null pointer and failed read paths still return 0.

At the upper end, incDependencyCounter leaves a counter of INT64_MAX alone and returns 1. Returning 0 would tell the scan command that the increment had failed although the snapshot exists. Staying at the highest value is also harmless for the comparison with the count, since no count can be greater. The cycle simply ends.

The comparison in the scan command needs its own correction, because it works on the local copy of the counter. I write it as counter < count - 1. This gives the same answer as counter + 1 < count wherever neither side overflows, and with a count of at least 0 the subtraction is always safe. For a count of 3 the sequence is unchanged: counters of -1 and 1 go on, and a counter of 2 ends the cycle. The worked example in the comment has to be restated with the new numbers.

That argument relies on the count not being negative, so the count gets the same treatment. A negative dependencyScanCount is read as 0. In the scan command this makes no difference to the result, since both end the cycle after the snapshot. At the end of the report command it does matter in one case: with a counter of -1 and a count of -5, counter < count is false and the report is dequeued, whereas every count from 0 upwards keeps it queued. Reading -5 as 0 removes that exception.

There is a related gap in the same lines. The comment on readCounterAndCount promises that a failure is logged when either value cannot be read, but the count is returned straight from readValue, which the function does not log. The later read of the count at the end of the report command is silent too. A readDependencyCount helper closes both, and it takes the command's name, as the other readers do, so that the message says who was reading. That is why readCounterAndCount gains a parameter, which only its two callers in this file have to supply.

For the log text I use traceLong(value).value with %d. traceLong clamps a 64-bit value to 32 bits, so 4294967296 appears as the largest 32-bit number and not as a misleading 0. The same bad value may be logged more than once in a run, because the scan command and the increment after the set-up each read it. I accept that, since the next successful step stores a valid number.

Tests should seed useScanPerformed with 7 and with a negative number and check that the set-up runs before the snapshot. For the dependency side they should store -4 and check that getDependencyCounter gives -1, that one increment then gives 0, and that a full scan run leaves 1. A counter of INT64_MAX should survive incDependencyCounter with a result of 1. Finally, the existing checks on ordinary counters, on a null pointer and on failed reads should pass unchanged, because valid values take the same path and give the same results as before.

@@ -21,8 +21,13 @@
 // 0 after it and one higher after each successful snapshot, to be compared with a configured
 // count. A command that comes too early first runs the missing steps itself, then reads the stored
 // value again to see whether they worked.
+//
+// The stored values are not trusted blindly: one outside its range is read as the lowest value of
+// that range. For the state and the counter this is the start of the cycle, so the set-up runs
+// again and stores a proper value.
 constexpr const char* kCacheReadFailed = "%s: Could not read %s from cache.";
 constexpr const char* kCacheWriteFailed = "%s: Could not write %s to cache.";
+constexpr const char* kValueOutOfRange = "%s: %s=%d is out of range, using %d instead.";
 
 // useScanPerformed: what the use cycle allows next.
 enum UseState : std::int64_t {
@@ -41,11 +46,27 @@
     return getAgentCacheIntValue(id, value) == 0;
 }
 
-// Reads useScanPerformed for a command, logging a failure under its name.
+// Checks a value just read against lowest..highest. One outside is logged under the command's name
+// and replaced by lowest in the caller's copy; the cache keeps it until a step of the cycle stores
+// the next value.
+void confineValue(const char* command, const char* name, std::int64_t lowest,
+                  std::int64_t highest, std::int64_t* value) {
+    if (*value >= lowest && *value <= highest) return;
+    // traceLong clamps to 32 bits, so a huge value is not logged as a harmless small one.
+    SYSTEM_ERROR(kValueOutOfRange, command, name, traceLong(*value).value,
+                 static_cast<int>(lowest));
+    *value = lowest;
+}
+
+// Reads useScanPerformed for a command, logging a failure under its name. The state handed out is
+// always one of UseState; any other stored value becomes USE_SETUP_NEEDED.
 bool readUseState(const char* command, std::int64_t* state) {
-    if (readValue(AGENT_USE_SCAN_PERFORMED, state)) return true;
-    SYSTEM_ERROR(kCacheReadFailed, command, "useScanPerformed");
-    return false;
+    if (!readValue(AGENT_USE_SCAN_PERFORMED, state)) {
+        SYSTEM_ERROR(kCacheReadFailed, command, "useScanPerformed");
+        return false;
+    }
+    confineValue(command, "useScanPerformed", USE_SETUP_NEEDED, USE_SNAPSHOT_TAKEN, state);
+    return true;
 }
 
 // Reads dependencyScanConfigVersion for a command; a version of 0 switches
@@ -61,14 +82,26 @@
     return true;
 }
 
+// Reads dependencyScanCount for a command, logging a failure under its name. A count below 0 is
+// read as 0, so callers may take one from it without an overflow, and a counter of -1 is below
+// every count they see.
+bool readDependencyCount(const char* command, std::int64_t* count) {
+    if (!readValue(AGENT_DEPENDENCY_SCAN_COUNT, count)) {
+        SYSTEM_ERROR(kCacheReadFailed, command, "dependencyScanCount");
+        return false;
+    }
+    confineValue(command, "dependencyScanCount", 0, INT64_MAX, count);
+    return true;
+}
+
 // The counter and the cycle's count: false (logged) when either cannot be read.
-bool readCounterAndCount(std::int64_t* counter, std::int64_t* count) {
+bool readCounterAndCount(const char* command, std::int64_t* counter, std::int64_t* count) {
     // The counter functions report success as 1, whereas the cache functions below them use 0.
     if (getDependencyCounter(counter) != 1) {
         SYSTEM_ERROR("Error getting dependency scan counter.");
         return false;
     }
-    return readValue(AGENT_DEPENDENCY_SCAN_COUNT, count);
+    return readDependencyCount(command, count);
 }
 
 // One dependency report run: CMD_DONE to go on, else the command's result.
@@ -102,14 +135,24 @@
         SYSTEM_TRACE(kCacheReadFailed, "getDependencyCounter", "dependencyScanCounter");
         return 0;
     }
+    // No step stores less than -1. A lower value would stay negative after the set-up and the
+    // snapshot, so that the snapshot would not count and the next run would start over.
+    confineValue("getDependencyCounter", "dependencyScanCounter", -1, INT64_MAX, out);
     return 1;
 }
 
 // Serves both steps of the cycle: after a set-up it takes -1 to 0, after a snapshot 0 to 1 and so
-// on. A counter that cannot be read is not written.
+// on. A stored value below -1 is read as -1 and therefore also goes to 0. A counter that cannot be
+// read is not written.
 int incDependencyCounter() {
     std::int64_t counter = 0;
     if (getDependencyCounter(&counter) != 1) return 0;
+    // The highest value cannot be incremented. It stays as it is and counts as success, because no
+    // count is greater and the cycle ends anyway.
+    if (counter == INT64_MAX) {
+        SYSTEM_TRACE("dependency scan counter stays at its highest value");
+        return 1;
+    }
     ++counter;
     if (setAgentCacheIntValue(AGENT_DEPENDENCY_SCAN_COUNTER, counter) != 0) {
         SYSTEM_TRACE(kCacheWriteFailed, "incDependencyCounter", "dependencyScanCounter");
@@ -163,6 +206,8 @@
     if (!readUseState(kName, &state)) return CMD_FAILED;
     SYSTEM_TRACE("%s=%d", "useScanPerformed", static_cast<int>(state));
     if (state == USE_SETUP_NEEDED) {
+        // A stored value that is no UseState arrives here as 0 too, so it cannot lead to a
+        // snapshot without a set-up.
         (void)useSetupExecute();
         // The set-up records its outcome in the state, so the state is read afresh; the copy read
         // earlier still says 0.
@@ -265,7 +310,8 @@
 int dovSystemDependencyScanCommand(CommandRequest* /*request*/, void* /*arg*/) {
     std::int64_t counter = 0;
     std::int64_t count = 0;
-    if (!readCounterAndCount(&counter, &count)) return CMD_FAILED;
+    if (!readCounterAndCount("dovSystemDependencyScanCommand", &counter, &count))
+        return CMD_FAILED;
     // A counter of 0 or more means the set-up has been done, so this block is skipped for the rest
     // of the cycle.
     if (counter < 0) {
@@ -305,11 +351,12 @@
         SYSTEM_ERROR("Error incrementing dependency scan counter. Dequeuing.");
         return CMD_DONE_DEQUEUE;
     }
-    // The counter as read before this run: after a set-up in the same run it
-    // was -1, so that run never ends the cycle.
-    if (counter + 1 < count) {
-        // With a count of 3 and a set-up in the first run, that run reads -1 and stores 1, and 0 <
-        // 3 goes on. The second reads 1, and 2 < 3 goes on. The third reads 2, and 3 < 3 fails, so
+    // The counter as read before this run: after a set-up in the same run it was -1, so that run
+    // ends the cycle only when the count is 0. One is taken from the count, which is never below 0
+    // here, because adding one to the highest counter would overflow.
+    if (counter < count - 1) {
+        // With a count of 3 and a set-up in the first run, that run reads -1 and stores 1, and -1 <
+        // 2 goes on. The second reads 1, and 1 < 2 goes on. The third reads 2, and 2 < 2 fails, so
         // the command is dequeued after three snapshots.
         SYSTEM_TRACE("Dependency snapshot ok.");
         return CMD_DONE;
@@ -320,7 +367,8 @@
 int dovSystemDependencyReportCommand(CommandRequest* request, void* arg) {
     std::int64_t counter = 0;
     std::int64_t count = 0;
-    if (!readCounterAndCount(&counter, &count)) return CMD_FAILED;
+    if (!readCounterAndCount("dovSystemDependencyReportCommand", &counter, &count))
+        return CMD_FAILED;
     // Positive means at least one snapshot was taken, so the report can run at once; at 0 or -1
     // the snapshot has to come first.
     if (counter > 0) {
@@ -363,7 +411,9 @@
         }
     }
     // Read again after the tools have run, so a count changed in the meantime decides the result.
-    if (!readValue(AGENT_DEPENDENCY_SCAN_COUNT, &count)) return CMD_FAILED;
+    // A negative count is read as 0 here as well, so a counter of -1 keeps the report in the queue
+    // whatever count is stored.
+    if (!readDependencyCount("dovSystemDependencyReportCommand", &count)) return CMD_FAILED;
     // Reports do not move the counter; only snapshots bring the end nearer. With a count of 3, a
     // counter of 1 or 2 gives CMD_DONE and 3 dequeues the report.
     return counter < count ? CMD_DONE : CMD_DONE_DEQUEUE;
